When vestrel-card cannot start, it can leave the user without the reason. Toolkit warnings that explain a failed start are discarded, and a closed standard stream that cannot be held on /dev/null ends the run silently. Both cases should report the cause on standard error, while a normal start stays quiet.

The message handler in startpainting prints a toolkit message only when its type is none of QtDebugMsg, QtInfoMsg and QtWarningMsg. That keeps set-up chatter away from the user, but it also discards warnings that explain a failure. QT_QPA_PLATFORM is respected when the caller sets it, so a mistyped platform name reaches the toolkit. As far as I know, Qt then names the missing plugin in a warning and follows it with a general fatal message. The second gap is in main: if a standard stream is closed and opening /dev/null fails, the process returns cannotwrite without a word.

Printing every warning would be simpler, but it would bring back the noise that the comment above the handler rules out. I therefore hold the warnings and print them only when a graver message arrives, in the order they came. The handler is passed as a plain function pointer, so the lambda cannot capture anything. Qt may also call a handler from several threads, so the held text is a thread_local string declared inside the lambda, which needs no lock. Its limit is that a warning raised on one thread does not appear with a fatal message raised on another. Platform loading probably happens entirely on the thread that constructs the application, so that should not matter here.

Take QT_QPA_PLATFORM=nosuch with a plot requested. Today only the fatal text appears; with the new handler, the held warning that should name nosuch comes first. A start that gives only warnings still prints nothing, and a critical message with no earlier warning prints the same text as before. Unrelated warnings held on the same thread also appear before a graver message, which I accept.

With standard input closed and no /dev/null, as in a bare chroot, open returns -1 and the run ends with status 1 and no text. It will keep that status and print "vestrel-card: /dev/null: cannot open: " followed by the strerror text. If standard error is closed as well, the message has nowhere to go and only the status remains. A test should pin down the unknown platform name on standard error, a quiet off-screen start, and the /dev/null message if the test environment can hide that device.

@@ -47,11 +47,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   // Starting off-screen, the toolkit warns of its own set-up (no runtime folder of a
-  // desktop session, say): nothing of the card's, so not the user's business.
+  // desktop session, say): nothing of the card's, so not the user's business. Where it then
+  // cannot start, its warnings may say why (a platform it does not find, say): they are held,
+  // and printed only ahead of a graver message.
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg && type != QtWarningMsg)
-          std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        thread_local std::string held;  // a handler may be called from several threads
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        held += message.toLocal8Bit().constData();
+        held += '\n';
+        if (type == QtWarningMsg) return;
+        std::fputs(held.c_str(), stderr);
+        held.clear();
       });
   app.emplace(qtargc, qtargv);
   qInstallMessageHandler(previous);
@@ -65,7 +72,11 @@
   // table or a message would go into that file: each is held on /dev/null instead.
   const bool outclosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) return cannotwrite;
+    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+      std::fprintf(stderr, "%s: /dev/null: cannot open: %s\n", vestrel::program,
+                   std::strerror(errno));
+      return cannotwrite;
+    }
   // A reader gone or a file size limit is a failed write to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
